Under a board root, a failed clock_Set_Realtime_s damages the time that was set before. The record is emptied before the new one is written, so a write error loses the earlier time. A short write leaves a cut-off record that can still parse as a wrong time, although the caller is told that the set failed. An error from closing the record goes unreported.

Make a failed write keep the earlier record if nothing was written, and otherwise leave no partial time behind. Interrupted and short writes should be completed where possible, and close errors should reach the caller.

Under a board root, clock_Set_Realtime_s opens the record with O_TRUNC, makes one write call and compares the count with the length of the text. The return value is mostly right: a failed write gives -1 with its errno, and a short write gives -1 with EIO. The weakness is what stays on disk. By the time the write can fail, the earlier record is already gone, and after a short write the beginning of the new record is left in place.

The cut-off record matters because of how it is read back. The reader asks fscanf for two numbers and accepts the record when both parse. A number that has lost its last digits still parses, so the reader cannot tell a cut-off monotonic time from a complete one. The caller hears that the set failed, yet the next read may return a time based on the new seconds and a wrong starting point.

Take an earlier record of "1700000000 5000000000" and a set to 1800000000 at 7500000000 ns. The new text is 22 bytes with its newline. If write accepts only 16 of them, the file holds "1800000000 75000", and the present code returns -1 with EIO. A read at 9500000000 ns then takes 75000 as the starting point, counts 9 whole seconds and yields 1800000009. With the new loop, the remaining 6 bytes are written by a second call, the set succeeds, and the same read yields 1800000002. If that second call fails with ENOSPC instead, the record is emptied, the caller gets ENOSPC, and the reader uses the host's time.

The other example is a write that fails at once with EIO. Today the record is already empty, so the reader falls back to the host's time and the 1700000000 setting is lost. Without O_TRUNC, nothing has been touched, so a read at 9500000000 ns still gives 1700000004. That is closer to what a caller expects from a refused set, because a clock_settime that fails also leaves the clock alone.

The usual answer would be a temporary file renamed over the record. I decide against it because the open call uses O_NOFOLLOW so that a link at the record's place is refused, whereas a rename would replace the link and report success. It would also need a second file name and cleanup of leftovers. Overwriting in place keeps the refusal exactly as it is. I also do not want to read the old record and write it back after a partial failure, because that second write can fail for the same reason as the first.

Overwriting in place means that a shorter new record leaves the tail of a longer old one behind, so the file has to be cut to the new length after the write. The same ftruncate call serves the failure case with length 0. If the cut itself fails after a complete write, the record still reads correctly, because the newline ends the second number and fscanf stops there. I therefore do not turn that into an error. If it fails after a partial write, nothing better can be done, and the caller still gets the error that stopped the write.

I put the loop in a small function, record_Write, in the anonymous namespace, so that the setter stays readable. It continues after a short write and retries on EINTR, as a signal is no reason to give up on a few bytes. A write that returns 0 sets no errno, so it is reported as EIO, the value that the present code uses for a short write. The error is held in a local variable, because ftruncate may change errno before the function returns.

The result of close is ignored at present. Some filesystems report a failed write only there, so the setter can return 0 for a record that never reached storage. I return -1 with the errno from close in that case. EINTR is the exception: on Linux the descriptor is already released and must not be closed again, so I count it as closed. When the write has already failed, its errno is saved across close as before. After a close error I cannot promise which record survives, so the comments make that promise only for the write.

Callers need no change. The USB command code already tests the result for nonzero, and it will see fewer failures from short writes and new ones from close. The record's text stays two numbers and a newline, so existing records read as they do now. The reader's code also stays, and only its comment gains a remark about the empty record.

A test should set a long record and then a shorter one, and check that the file holds exactly the second text. It should also check that a link at the record's place is still refused. A write failure can probably be provoked with a file size limit and SIGXFSZ ignored: a limit of 0 should keep the earlier record, and a limit inside the text should leave it empty, both with -1 and EFBIG.

@@ -3,7 +3,8 @@
  * replace the kernel's. While the fake is enabled, sleeps move its time forward and return without
  * waiting, then run the hook if one is set. Under a board root, setting the wall clock writes a
  * record of the set time and the monotonic time at that moment, and reading it adds what has
- * elapsed since. Wall-clock time from such a record therefore follows the fake clock too.
+ * elapsed since. Wall-clock time from such a record therefore follows the fake clock too. When
+ * writing the record fails, the earlier one stays, or an empty one if the write had begun.
  */
 #include "clock.h"
 
@@ -26,6 +27,38 @@
 
 const char REALTIME_RECORD[] = "/tmp/system-clock";
 
+// Writes the text over the record open in fd. On failure it returns false with errno set: the
+// earlier record stays if nothing was written, and a partly written one is emptied, because its
+// cut-off numbers could still parse as a wrong time.
+bool record_Write(int fd, const std::string &text)
+{
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (wrote == 0) {
+            // No progress sets no errno of its own, so EIO is reported for it.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (done > 0) {
+        // Cuts the tail of a longer earlier record, or everything after a failure. A tail that
+        // cannot be cut does no harm: it follows the newline, where reading has already stopped.
+        off_t length = error == 0 ? static_cast<off_t>(text.size()) : 0;
+        while (ftruncate(fd, length) != 0 && errno == EINTR) {
+        }
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t clock_Monotonic_ns()
@@ -123,7 +156,8 @@
             int64_t set_s = 0;
             uint64_t set_ns = 0;
             // Both numbers must parse, otherwise the host's time is used. Record "1000 5000000000"
-            // read at 7500000000 ns gives 2.5 s elapsed, cut to 2, so 1002.
+            // read at 7500000000 ns gives 2.5 s elapsed, cut to 2, so 1002. An empty record, left
+            // by a set that failed midway, does not parse.
             bool read = std::fscanf(record, "%" SCNd64 " %" SCNu64, &set_s, &set_ns) == 2;
             std::fclose(record);
             if (read) {
@@ -145,20 +179,23 @@
         return clock_settime(CLOCK_REALTIME, &when);
     }
     // O_NOFOLLOW: a link planted at the record's place is refused, never written through.
-    int fd = open(boardroot_Path(REALTIME_RECORD).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  0644);
+    // No O_TRUNC: the earlier record must survive a write that fails at once.
+    int fd = open(boardroot_Path(REALTIME_RECORD).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return -1;
     }
     std::string text = std::to_string(seconds) + " " + std::to_string(clock_Monotonic_ns()) + "\n";
-    ssize_t wrote = write(fd, text.data(), text.size());
-    // Kept before close, which may overwrite errno.
-    int saved = errno;
-    close(fd);
-    if (wrote != static_cast<ssize_t>(text.size())) {
-        // A short write sets no errno of its own, so EIO is reported for it.
-        errno = wrote < 0 ? saved : EIO;
+    if (!record_Write(fd, text)) {
+        // Kept before close, which may overwrite errno.
+        int saved = errno;
+        close(fd);
+        errno = saved;
         return -1;
     }
+    // Some filesystems report a failed write only at close. After EINTR the descriptor is already
+    // released on Linux, so that counts as closed.
+    if (close(fd) != 0 && errno != EINTR) {
+        return -1;
+    }
     return 0;
 }
